The progress indicator fills the widget it covers, but its spokes take up just a centred square. Each tick still repaints the full area, and the covered widget underneath with it, which is wasteful on a wide window. Repaints that the indicator requests should be confined to the part the spokes can reach. Stopping it, changing its colour or changing whether it is displayed when stopped should request a repaint only if that can alter what is drawn. Starting it should show the spokes at once, not one delay later. The spokes themselves must look as they do now.

The indicator is meant to lie over another widget: its size hint is its parent's size, so it fills what it covers. What it draws is much smaller. paintEvent takes side as the smaller of width and height, and places twelve spokes around the centre, so on a wide widget there are two broad margins that no spoke ever touches.

The tick handler ignores this. It advances m_angle by 30 degrees and calls update() without a rectangle, which marks the entire widget as dirty. The indicator is see-through wherever it draws nothing, so Qt probably has to repaint the parent under the dirty area as well, and then the indicator on top. With the default delay of 40 ms this happens up to 25 times a second for as long as the indicator spins.

An indicator of 1920 by 1080 shows the size of the waste. There side is 1080, outerRadius is 539 and the centre is at (959, 539). The spokes stay within a square of about 1080 by 1080 pixels, yet each tick dirties all 1920 by 1080. That is 2,073,600 pixels where at most 1,166,400 are needed, so over 40 percent of the repainted area cannot have changed.

The other callers of update() have a related fault: they ask for a repaint without checking whether the picture differs. setColor() repaints even when the indicator is stopped and m_displayedWhenStopped is false, although paintEvent then returns before it draws anything. setDisplayedWhenStopped() repaints during spinning, when the spokes are drawn whatever the flag says. stopAnimation() repaints even when the spokes stay displayed, although it leaves m_angle alone and the image is therefore the same.

startAnimation() errs in the opposite direction. It sets m_angle to 0 and m_animating to true, but it requests no repaint. A stopped indicator that is already on screen therefore by default stays blank until the first tick, and that tick has already moved m_angle to 30, so the position at angle 0 is normally not painted until the twelfth tick. At 40 ms this is hardly noticeable, but setAnimationDelay() accepts any delay, and with 1000 ms the user looks at nothing for a second. Since I am deciding when each state change needs a repaint, this one belongs to the same work.

To limit the dirty area I need the spoke geometry outside paintEvent, where it exists today as a row of local constants. Repeating the outerRadius formula in the tick handler would work at first, but the two copies could drift apart, and then a tick would leave stale pixels behind. I prefer one small struct, SpokeLayout, that is built from a widget size and holds the centre, the radius and the spoke dimensions. Both painting and repaint requests read it, so the square follows the drawing by construction.

I keep SpokeLayout and the helper updateSpokes() in an anonymous namespace, because nothing outside this file has a use for them and the class declaration can stay as it is. I also considered storing the layout in the widget and refreshing it on resize. That needs new members and one more event handler, all to save a few multiplications per tick, which are trivial next to filling twelve antialiased shapes. Computing the layout from size() each time also means that it cannot be out of date.

The square must not be too tight. For an even spokeWidth, the spoke is centred on its axis and its rounded outer end reaches exactly outerRadius. For an odd one, the cast of -spokeWidth * 0.5 truncates towards zero, and the spoke sits half a pixel to one side. With side 32, outerRadius is 15, spokeWidth is 3 and corner is 1, so the rectangle runs from x = -1 to x = 2. The arc at its farther corner is centred at (1, -14), and the farthest point lies about 15.04 from the centre. One extra pixel of reach covers this, and it also covers a spoke of width 1, whose corners are not rounded at all.

With that margin, bounds() for side 32 starts at -1 and spans 32 pixels, so it covers pixels -1 to 30 around the centre at 15. The spokes extend to about 30.04, which falls inside pixel 30. For the 1920 by 1080 case, reach is 540 and the square covers x from 419 to 1498. The parts of a square that lie outside the widget are harmless, because update() clips its rectangle to the widget.

The picture itself must not change. I considered moving to fractional coordinates, which would centre the odd spokes properly, but that alters pixels at many sizes and is a separate decision. The formulas therefore keep their casts, the 32 pixel threshold and the factors 0.38, 0.35 and 0.23. For side 33, the result is still outer radius 16, inner radius 6, spoke length 10, width 2 and corner 1, as the existing comment says.

The conditions follow from the test at the top of paintEvent, which draws if the indicator animates or is displayed when stopped. A colour change matters exactly when that test passes. A change of the flag matters only while the indicator is not animating. Stopping matters only if the flag is false, because then the spokes have to be erased. Starting always requests a repaint, since either the spokes appear or the angle jumps back to 0. Several requests before the next paint are merged by Qt, so a start followed directly by setColor(), as the lightbox does it, costs one paint.

paintEvent can use the same square in the other direction. When the parent repaints only a strip in a margin, the indicator is asked to paint that strip too, and today it sets up a painter and draws twelve spokes that are all clipped away. Checking event->region() against bounds() lets it return early. This needs the event parameter, which has no name so far, and the QPaintEvent header.

Resizing needs no code of its own. When the centre moves, the old spokes have to vanish from places that the new square may not include, but Qt repaints a resized widget in full unless it has the static contents attribute, which I do not expect to be set on an overlay. A hidden indicator is also safe, because update() does nothing on an invisible widget and showing it paints everything.

A test should show an indicator that is much wider than it is high, let it tick, and check that the paint event's region stays inside the centred square. It should also render the widget at several angles, with an odd and an even spoke width, and check that no painted pixel lies outside that square. Another case should start a visible indicator with a long delay and expect a paint before the first tick. Last, setColor() on a stopped, undisplayed indicator should cause no paint, while the same call on a displayed one should.

@@ -3,11 +3,65 @@
  * one before, and turns them 30 degrees on each timer tick. startAnimation and stopAnimation only
  * record whether it should spin; updateTimer runs the timer only while it spins and is shown, so a
  * hidden indicator gets no ticks. Its size hint is its parent's size, so it fills the widget it
- * covers.
+ * covers. The spokes reach only a centred square of that area, and only this square is repainted
+ * when they change.
  */
 #include "qprogressindicator.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Where the spokes lie in a widget of the given size. Painting and repaint requests both read it,
+// so the repainted square always fits the drawn spokes.
+struct SpokeLayout
+{
+    explicit SpokeLayout(const QSize& size);
+
+    // The square that holds the spokes at any angle; it can stick out of the widget by a pixel.
+    QRect bounds() const;
+    // The spoke that points straight up, relative to the centre.
+    QRect spoke() const;
+
+    QPoint centre;
+    int outerRadius = 0;
+    int spokeLength = 0;
+    int spokeWidth = 0;
+    int corner = 0;
+};
+
+SpokeLayout::SpokeLayout(const QSize& size) : centre((size.width() - 1) / 2, (size.height() - 1) / 2)
+{
+    const int side = qMin(size.width(), size.height());
+    // For side 33: outer 16, inner 6, spoke length 10, width 2 (10 × 0.23), corner 1.
+    outerRadius = static_cast<int>((side - 1) * 0.5);
+    const int innerRadius = static_cast<int>((side - 1) * 0.5 * 0.38);
+    spokeLength = outerRadius - innerRadius;
+    // Wide spokes look heavy on a large indicator.
+    spokeWidth = static_cast<int>(spokeLength * (side <= 32 ? 0.35 : 0.23));
+    corner = spokeWidth / 2;
+}
+
+QRect SpokeLayout::bounds() const
+{
+    // A spoke of odd width lies half a pixel beside its axis, so its outer end reaches beyond
+    // outerRadius, but by less than one pixel.
+    const int reach = outerRadius + 1;
+    return QRect(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+QRect SpokeLayout::spoke() const
+{
+    return QRect(static_cast<int>(-spokeWidth * 0.5), -outerRadius, spokeWidth, spokeLength);
+}
+
+void updateSpokes(QWidget* widget)
+{
+    widget->update(SpokeLayout(widget->size()).bounds());
+}
+
+} // namespace
 
 QProgressIndicator::QProgressIndicator(QWidget* parent) : QWidget(parent)
 {
@@ -32,13 +86,17 @@
     m_angle = 0;
     m_animating = true;
     updateTimer();
+    // The first tick comes a whole delay later and has already turned the spokes.
+    updateSpokes(this);
 }
 
 void QProgressIndicator::stopAnimation()
 {
     m_animating = false;
     updateTimer();
-    update();
+    // Spokes that stay displayed keep the angle of the last tick.
+    if (!m_displayedWhenStopped)
+        updateSpokes(this);
 }
 
 void QProgressIndicator::setAnimationDelay(int delay)
@@ -81,36 +139,36 @@
 void QProgressIndicator::setDisplayedWhenStopped(bool state)
 {
     m_displayedWhenStopped = state;
-    update();
+    // While the indicator spins, the spokes are drawn either way.
+    if (!animating())
+        updateSpokes(this);
 }
 
 void QProgressIndicator::setColor(const QColor& color)
 {
     m_color = color;
-    update();
+    // Without spokes on screen there is nothing to recolour.
+    if (m_displayedWhenStopped || animating())
+        updateSpokes(this);
 }
 
 void QProgressIndicator::timerEvent(QTimerEvent*)
 {
     // Twelve ticks make one turn: 330 + 30 wraps to 0.
     m_angle = (m_angle + 30) % 360;
-    update();
+    updateSpokes(this);
 }
 
-void QProgressIndicator::paintEvent(QPaintEvent*)
+void QProgressIndicator::paintEvent(QPaintEvent* event)
 {
     // When stopped and not displayed, nothing is painted and the covered widget shows through.
     if (!m_displayedWhenStopped && !animating())
         return;
 
-    const int side = qMin(width(), height());
-    // For side 33: outer 16, inner 6, spoke length 10, width 2 (10 × 0.23), corner 1.
-    const int outerRadius = static_cast<int>((side - 1) * 0.5);
-    const int innerRadius = static_cast<int>((side - 1) * 0.5 * 0.38);
-    const int spokeLength = outerRadius - innerRadius;
-    // Wide spokes look heavy on a large indicator.
-    const int spokeWidth = static_cast<int>(spokeLength * (side <= 32 ? 0.35 : 0.23));
-    const int corner = spokeWidth / 2;
+    const SpokeLayout spokes(size());
+    // The covered widget may repaint a part that no spoke reaches.
+    if (!event->region().intersects(spokes.bounds()))
+        return;
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -122,10 +180,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.save();
-        p.translate((width() - 1) / 2, (height() - 1) / 2);
+        p.translate(spokes.centre);
         p.rotate(m_angle - i * 30.0);
-        p.drawRoundedRect(QRect(static_cast<int>(-spokeWidth * 0.5), -outerRadius, spokeWidth, spokeLength), corner,
-                          corner, Qt::AbsoluteSize);
+        p.drawRoundedRect(spokes.spoke(), spokes.corner, spokes.corner, Qt::AbsoluteSize);
         p.restore();
     }
 }
